The registration tests say too little about what a script reload does. The reload checks pin a replaced text for one custom object and one movement. Camera and scene change scripts, scripts from the installed bundles, scripts in sub-folders and legacy files can stop refreshing without a failing test. Please extend the tests to cover those cases. They should also pin what a reload leaves alone: the kind's prototype, order, label, information, folder and engine, scripts gone from their bundle, compiled built-in scripts, and the script information list. The program's behaviour must stay as it is.

The reload test registers the custom object "s" and the movement "m", rewrites their files and calls loadScripts a second time. It then checks that "s" is still a ScriptInput, that the built-in "テキスト" keeps its text and that "m" reads "move v2\n". These checks are right, but they cover a small part of what a reload promises.

The header of EffectService describes more. loadScripts reads five bundles, then the script folder, then each direct sub-folder, and once the registry is built those files only refresh the texts of scripts registered under their names. registerScriptEffect is a template over four classes, and movements have a function of their own. A mistake in one instantiation or one file pattern would probably pass today, because the replaced texts come from one effect family and one movement.

The other half of the promise is what a reload must not touch. ScriptEffect::replaceScriptText is documented to replace the text, drop the compiled form and not read the header again. The prototype, its record, the menu order, the label, the information, the folder and the engine therefore have to survive. For a single kind, that is already a long list to check by hand.

I want that list in one place, so the fixture gets a KindState tuple and a kindState function that fills it from a registered name. A test takes the state after build and compares it after the reload. I choose a tuple over a struct because gtest prints a tuple element by element, so a failure shows the field that moved. It needs the tuple header.

The tuple holds the addresses of the prototype and the record as well as their values. Effects already placed on objects share the prototype's record, so a reload that swapped in a new record with equal strings would leave them on the old text. Comparing only names and folders would miss that, while comparing addresses catches it.

The compiled form needs a separate treatment because a reload is supposed to change it. The reload test currently sets it through a local reference to the prototype. I move that into a small markCompiled helper, since several kinds now need it. The helper stores a bare CompiledScript, which is enough: the question is whether the pointer is dropped, not what it holds.

With these helpers the existing reload test becomes sharper at little cost. The built-in "テキスト" is marked as compiled too, and after the reload its compiled form must still be there beside its text. At present only the text is checked, so a reload that refused the user's text but still cleared the compiled form would go unnoticed. The state of both "s" and "テキスト" is compared as well.

The first new test covers the bundles. Take the object bundle "@Obj1\nobj v1\n@Obj2\nobj kept\n", which later becomes "@Obj1\nobj v2\n@Obj3\nnew\n". After the reload, Obj1 must hold "obj v2\n" with no compiled form. Obj2 is no longer in the file, so it must keep "obj kept\n" and its compiled form. Obj3 must not be registered, because new names wait for the next start.

The same test rewrites one script each for the animation, camera and scene change bundles and one for the movement bundle. The effects sit in a table with their expected text, whether that text was replaced, and their earlier state, so the four classes go through identical checks. For the movement I check only the text, since ScriptMovement's header does not say that its compiled form is dropped. A new Tra2 must stay out of the movement table, the register count must not move, and no error box may appear.

The second new test covers sub-folders and legacy files. A camera script in Foo starts with the label 自作カメラ and the information "first", and the file later says 別のカメラ and "second". The record's text must become the new file contents, while the label stays 自作カメラ and the rest of the state stays equal. A scene change and a movement in the same folder simply take their second version.

The legacy case is the file Foo/y.obj. Its second version ends with the bytes of テスト in the legacy code page, so the record must read "legacy v2 テスト\n" in UTF-8 after the reload. That pins the conversion on the reload path and not just at the start. The engine name must still be "lua". registerScriptEffect receives the legacy flag in both situations, so I expect the conversion to belong to reading the file.

The information list follows from the same rule. It shows each script's information, and a reload does not read headers again, so its rows should stay as the start made them. The list test now rewrites a.anm2 and m.tra2 with other information, puts a new camera script in the folder and reloads. It first checks that the text of "a" really changed, so that equal rows cannot come from a reload that did nothing. The rows must then still say 説明文 and 動き, with no row for the new script.

One case I leave out on purpose is two files that claim the same name with the same class, such as a user script named like a bundled one. The header says that a reload replaces the text when the class matches, so the later file would probably win even though it was refused at the start. Whether that is wanted is a question about the program. A test should not settle it by accident, so each name in the new tests comes from a single file.

These checks ask for nothing beyond what the headers and the present tests already state, so the program needs no change. The one assumption still to be checked is that writing a bundle through writeInstall a second time replaces the old file, as writing a script file twice evidently does. No existing check is loosened: the two lines that set the compiled form on "s" become a call with the same effect, and the other checks stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -67,6 +68,21 @@
         *EffectService::instance()->findMovement(name)->getPrototype());
   }
   int order(const char* name) { return effect(name).order; }
+
+  // What a reload leaves alone in a script's kind: the prototype and its record, the menu
+  // order and label, then the record's name, information, folder and engine.
+  using KindState = std::tuple<const EffectBase*, const ScriptRecord*, int, std::string,
+                               std::string, std::string, std::string, std::string>;
+  KindState kindState(const char* name) {
+    const ScriptRecord& script = record(name);
+    return {effect(name).getPrototype().get(), &script, order(name), effect(name).label,
+            script.name, script.information, script.directory, script.engineName};
+  }
+  // As if the host had compiled the script's present text.
+  void markCompiled(const char* name) {
+    dynamic_cast<const ScriptEffect&>(*effect(name).getPrototype()).record()->compiled =
+        std::make_shared<Effect::CompiledScript>();
+  }
 };
 
 TEST_F(ScriptRegistrationTest, BundlesTakeTheIndexesBetweenTheTwoRunsInTheirOrder) {
@@ -221,8 +237,10 @@
   EffectService& registry = build();
   ASSERT_EQ(boxTexts().size(), 3u);  // s.anm2, テキスト and ぼかし refused at the start
 
-  auto& s = dynamic_cast<ScriptEffect&>(*effect("s").getPrototype());
-  s.record()->compiled = std::make_shared<Effect::CompiledScript>();
+  markCompiled("s");
+  markCompiled("テキスト");
+  const KindState before = kindState("s");
+  const KindState builtInBefore = kindState("テキスト");
   const auto instance = registry.createEffect("s");
   const int count = registry.getRegisterCount();
 
@@ -243,8 +261,12 @@
   EXPECT_EQ(dynamic_cast<const ScriptEffect&>(*instance).record()->text, record("s").text);
   const EffectBase& prototype = *effect("s").getPrototype();
   EXPECT_EQ(typeid(prototype), typeid(Effect::ScriptInput));
-  // A user script never replaces a built-in script effect's text.
+  EXPECT_EQ(kindState("s"), before);
+  // A user script never replaces a built-in script effect's text, nor drops what was
+  // compiled from it.
   EXPECT_EQ(record("テキスト").text, "built-in text");
+  EXPECT_NE(record("テキスト").compiled, nullptr);
+  EXPECT_EQ(kindState("テキスト"), builtInBefore);
   EXPECT_EQ(movement("m").record.text, "move v2\n");
   // New files wait for the next start; nothing was registered or shown.
   EXPECT_EQ(registry.findEffectDefine("new"), nullptr);
@@ -264,6 +286,73 @@
                       }));
 }
 
+TEST_F(ScriptRegistrationTest, AReloadRefreshesTheBundledScriptsOfEveryFamily) {
+  writeBundles("@Obj1\nobj v1\n@Obj2\nobj kept\n", "@Anm1\nanm v1\n", "@Cam1\ncam v1\n",
+               "@Scn1\nscn v1\n", "@Tra1\nmove v1\n");
+  EffectService& registry = build();
+
+  struct Expected {
+    const char* name;
+    const char* text;
+    bool replaced;
+    KindState before;
+  };
+  const Expected effects[] = {
+      {"Obj1", "obj v2\n", true, kindState("Obj1")},
+      {"Obj2", "obj kept\n", false, kindState("Obj2")},
+      {"Anm1", "anm v2\n", true, kindState("Anm1")},
+      {"Cam1", "cam v2\n", true, kindState("Cam1")},
+      {"Scn1", "scn v2\n", true, kindState("Scn1")},
+  };
+  for (const Expected& e : effects) markCompiled(e.name);
+  const int count = registry.getRegisterCount();
+
+  // Obj2 is gone from its bundle; Obj3 and Tra2 are new in theirs.
+  writeBundles("@Obj1\nobj v2\n@Obj3\nnew\n", "@Anm1\nanm v2\n", "@Cam1\ncam v2\n",
+               "@Scn1\nscn v2\n", "@Tra1\nmove v2\n@Tra2\nnew\n");
+  registry.loadScripts();
+
+  for (const Expected& e : effects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(record(e.name).text, e.text);
+    EXPECT_EQ(record(e.name).compiled == nullptr, e.replaced);
+    EXPECT_EQ(kindState(e.name), e.before);
+  }
+  EXPECT_EQ(movement("Tra1").record.text, "move v2\n");
+  EXPECT_EQ(registry.findEffectDefine("Obj3"), nullptr);
+  EXPECT_EQ(registry.getMovementDefines().count("Tra2"), 0u);
+  EXPECT_EQ(registry.getRegisterCount(), count);
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ScriptRegistrationTest, AReloadReadsTheSubFoldersAndTheLegacyFiles) {
+  writeScript("Foo/c.cam2", "--label:自作カメラ\n--information:first\n");
+  writeScript("Foo/n.scn2", "scn v1\n");
+  writeScript("Foo/w.tra2", "return 1\n");
+  writeScript("Foo/y.obj", "legacy v1\n");
+  EffectService& registry = build();
+  const KindState camera = kindState("c");
+  const KindState scene = kindState("n");
+  const KindState legacy = kindState("y");
+
+  writeScript("Foo/c.cam2", "--label:別のカメラ\n--information:second\n");
+  writeScript("Foo/n.scn2", "scn v2\n");
+  writeScript("Foo/w.tra2", "return 2\n");
+  // The text ends with "テスト" in the legacy code page.
+  writeScript("Foo/y.obj", "legacy v2 \x83\x65\x83\x58\x83\x67\n");
+  registry.loadScripts();
+
+  EXPECT_EQ(record("c").text, "--label:別のカメラ\n--information:second\n");
+  EXPECT_EQ(effect("c").label, "自作カメラ");
+  EXPECT_EQ(kindState("c"), camera);
+  EXPECT_EQ(record("n").text, "scn v2\n");
+  EXPECT_EQ(kindState("n"), scene);
+  EXPECT_EQ(movement("w").record.text, "return 2\n");
+  EXPECT_EQ(record("y").text, "legacy v2 テスト\n");
+  EXPECT_EQ(record("y").engineName, "lua");
+  EXPECT_EQ(kindState("y"), legacy);
+}
+
 TEST_F(ScriptRegistrationTest, TheInformationListShowsTheScriptFolderOnly) {
   writeBundles("", "@Bundled\n--information:bundle\n", "", "", "");
   writeScript("a.anm2", "--information:説明文\n");
@@ -282,6 +371,17 @@
                        {"c", "カメラ効果"},
                        {"動き", "トラックバー"},
                    }));
+
+  // A reload reads no header again, so the rows stay as the start made them.
+  writeScript("a.anm2", "--information:別の説明\n");
+  writeScript("m.tra2", "--information:別の動き\n");
+  writeScript("new.cam2", "--information:new\n");
+  registry.loadScripts();
+  EXPECT_EQ(record("a").text, "--information:別の説明\n");
+  std::vector<std::pair<std::string, std::string>> reloaded;
+  for (const auto& row : registry.getScriptInfoList())
+    reloaded.emplace_back(row.text, row.kind);
+  EXPECT_EQ(reloaded, texts);
 }
 
 }  // namespace
